When a run's records are only in its virtual threads' file (`*.vlog`), `scanRunDirectory` does not look at them to tell text from binary. Unless they are compact blocks, `Index.dat` alone decides: binary records without it are taken for text, and text records beside it for binary. Compact blocks are also missed when the file opens with a block that holds no records. Records in a `*.vlog` file should count towards the run's kind as those of a `*.log` file do. A file with no records, or with a damaged block header before them, should not count.

The run's kind comes from a vote. In the loop over `run.files`, each non-empty file that is not a block file raises `sniffed` and adds `looksBinary(file.path)` to `binaryVotes`, until 16 files have voted. The condition `!file.blocks` keeps the virtual threads' file out, because its block headers are text whatever the records are. That reason explains why the start of the file proves nothing, but the records behind the header would be as good a witness as those of any other log.

The gap shows when the virtual threads' file is the only one with content. Then `sniffed` and `binaryVotes` are both 0, the test `2 * binaryVotes > sniffed` is false, and the tie goes to `!run.indexPath.empty()`. The comment above that expression promises that binary logs without their Index.dat are still read as records, and for such a run the promise does not hold unless the records are compact.

Take a run with one `*.vlog` file that starts with `@block 24 @thread 31 = "worker"` and a line feed, followed by two binary records of 12 bytes each, and no Index.dat. Today `compactStart` skips the header line, finds no compact block and returns `std::nullopt`. Nothing votes, 0 equals 0, the index path is empty, and the kind is `RunKind::Text`. If the 24 bytes are text lines and an Index.dat is present, the same tie gives `RunKind::Binary`. Both answers are wrong, and neither depends on what the file holds.

A related weakness is in `compactStart`. For a block file it looks directly after the first line feed, so it assumes that the first block has records. The format allows a thread's last block, tagged `@last`, to hold none. If such a block comes first, the bytes after its header are the next header, starting with `@block`, and a compact run goes unrecognised there.

Both problems have one cure: find the first bytes of the file's records once, then let both checks work on those bytes. I put this into `readRecordsHead`, which returns up to 4096 bytes. For a plain log these are the first bytes of the file, just as today. For a block file it reads header lines until one announces a non-zero `recordBytes`, and then takes no more than that block holds, so that the next header never mixes with the records. `looksBinary` and `compactStart` become small questions about the result, and a file is opened once instead of up to twice.

Run.json also names an encoding, and asking it would be shorter. I decide against that. Runs of older agents have no run.json, and the existing rule is that the contents decide. The reader's run model already calls `readRunManifest(dir)` after the scan, so what the manifest says stays available to it separately. Simply dropping `!file.blocks` would not be much better: the zero-byte search would then cover headers and later blocks as well, and a file of empty blocks would vote for text without containing a single record.

Leading empty blocks need no seeking. An empty block is only its header line, so the next header follows at once, and each pass of the loop consumes one line. The loop ends at the first block with records, at a line that is no header, or when `readHeaderLine` returns nothing. That function gives up at the end of the file or when a line and its line feed do not fit in 4096 bytes. The present code has the same limit, since it searches for the line feed within a 4096-byte buffer.

A damaged header needs more care. Today `compactStart` does not parse the header at all, so a compact block behind an unreadable first line is still recognised, and I want to keep that. I therefore still return the bytes that follow such a line, but with `sound` set to false. The compact check accepts them, because a compact block identifies itself by its first bytes. The vote does not, because the mere absence of a zero byte in damaged input says little. Otherwise one binary log and one damaged `*.vlog` without Index.dat could become a 1 to 1 tie and turn into text.

For a plain log, the vote has to stay exactly as it is, including one odd case. A non-empty `*.log` file that cannot be opened makes `looksBinary` return false today and still raises `sniffed`, so it counts as text. The new skip condition applies only when `file.blocks` is set, and an unopened log yields empty bytes without a zero byte. The vote therefore comes out the same. The limit of 16 also stays, and a `*.vlog` file that votes now uses one of those places.

With the new lines, the first example gives 24 bytes of records, which contain zero bytes. `binaryVotes` and `sniffed` are both 1, 2 is greater than 1, and the kind is `RunKind::Binary` without any Index.dat. In the text variant `binaryVotes` is 0 and `sniffed` is 1. Neither 0 > 1 nor 0 == 1 holds, so the kind is `RunKind::Text` even though Index.dat is there. For an empty first block followed by a compact one, the loop moves on to the second header, and `compactLayout` is set from the records behind it.

Runs with both sorts of file can also change, and that is intended. The virtual threads' file now has one voice among the others, so a single stray text `*.log` beside a binary `*.vlog` becomes a tie that Index.dat settles, where the stray file decides alone today. In an ordinary run all files share one form, so the extra vote only confirms the result. I extend the comment on the decision to say that Index.dat also decides when no file has a vote, which remains the case when every file is empty.

The rest is housekeeping. `std::memchr` is no longer used once the head is a `std::string`, so `<cstring>` gives way to `<cstdint>`, which the block length needs. Neither the signature of `scanRunDirectory` nor the `RunDirectory` struct changes, so the callers compile as they are. `parseThreadBlockHeader` comes from `format/thread_block.h`, which is already included.

Tests should pin down a directory whose only log is a `*.vlog` file, in four forms: binary records without Index.dat, text records with it, an empty `@last` block before a compact one, and only empty blocks, where Index.dat must still decide. Two more cases guard what must not move. A binary `*.log` beside a `*.vlog` with an unreadable first header stays binary without Index.dat, and a compact block behind such a header still sets `compactLayout`.

@@ -1,8 +1,8 @@
 #include "reader/input/run_directory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -17,31 +17,64 @@
 
 namespace fs = std::filesystem;
 
+// How much of a file's records is looked at to tell what they are; a block
+// header line is no longer than this either.
+constexpr std::size_t kHeadBytes = 4096;
+
+// The first bytes of the records in a file.
+struct RecordsHead {
+  std::string bytes;  // empty when there are no records or the file cannot be read
+  bool sound = true;  // false: they follow a damaged block header and may be anything
+};
+
+// The next line without its line feed; nullopt when the file ends before the
+// line feed or the line does not fit in kHeadBytes.
+std::optional<std::string> readHeaderLine(std::FILE* file) {
+  std::string line;
+  for (int c = std::getc(file); c != EOF && line.size() < kHeadBytes; c = std::getc(file)) {
+    if (c == '\n') return line;
+    line += static_cast<char>(c);
+  }
+  return std::nullopt;
+}
+
+// Of a block file, the records of the first block that has any.
+RecordsHead readRecordsHead(const LogFileInfo& info) {
+  RecordsHead head;
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(info.path.c_str(), "rb"), &std::fclose);
+  if (!file) return head;
+  std::uint64_t length = kHeadBytes;
+  if (info.blocks) {
+    // A thread's last block may hold no records; the next header follows it.
+    std::uint64_t blockBytes = 0;
+    while (blockBytes == 0 && head.sound) {
+      const std::optional<std::string> line = readHeaderLine(file.get());
+      if (!line) return head;
+      const std::optional<ThreadBlockHeader> header = parseThreadBlockHeader(*line);
+      if (header) {
+        blockBytes = header->recordBytes;
+      } else {
+        head.sound = false;
+      }
+    }
+    if (head.sound) length = std::min(length, blockBytes);
+  }
+  head.bytes.resize(static_cast<std::size_t>(length));
+  head.bytes.resize(std::fread(head.bytes.data(), 1, head.bytes.size(), file.get()));
+  return head;
+}
+
 // Binary records hold small numbers, so nearly every record has a zero byte;
 // the agent's text lines never do.
-bool looksBinary(const std::string& path) {
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!file) return false;
-  char head[4096];
-  const std::size_t got = std::fread(head, 1, sizeof head, file.get());
-  return std::memchr(head, '\0', got) != nullptr;
+bool looksBinary(const RecordsHead& head) {
+  return head.bytes.find('\0') != std::string::npos;
 }
 
-// The layout of the compact block the file starts with (a block file: its
-// first block's records), if it does.
-std::optional<RecordLayout> compactStart(const LogFileInfo& info) {
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(info.path.c_str(), "rb"), &std::fclose);
-  if (!file) return std::nullopt;
-  char head[4096];
-  const std::size_t got = std::fread(head, 1, sizeof head, file.get());
-  std::size_t start = 0;
-  if (info.blocks) {
-    const void* lineEnd = std::memchr(head, '\n', got);
-    if (!lineEnd) return std::nullopt;
-    start = static_cast<std::size_t>(static_cast<const char*>(lineEnd) - head) + 1;
-  }
+// The layout of the compact block the records start with, if they do. A
+// compact block names itself, so a damaged header before it does not matter.
+std::optional<RecordLayout> compactStart(const RecordsHead& head) {
   RecordLayout layout;
-  if (!startsCompactBlock(reinterpret_cast<const unsigned char*>(head) + start, got - start, &layout)) {
+  if (!startsCompactBlock(reinterpret_cast<const unsigned char*>(head.bytes.data()), head.bytes.size(), &layout)) {
     return std::nullopt;
   }
   return layout;
@@ -98,15 +131,18 @@
     LogFileInfo& file = run.files[i];
     file.index = i;
     run.totalBytes += file.size;
-    if (!run.compactLayout && file.size > 0 && sniffed < 16) run.compactLayout = compactStart(file);
-    // Block headers are text whatever the records are.
-    if (file.size > 0 && sniffed < 16 && !file.blocks) {
-      ++sniffed;
-      binaryVotes += looksBinary(file.path);
-    }
+    if (file.size == 0 || sniffed >= 16) continue;
+    const RecordsHead head = readRecordsHead(file);
+    if (!run.compactLayout) run.compactLayout = compactStart(head);
+    // Block headers are text whatever the records are, so a block file has a
+    // vote only when records were found behind a sound header.
+    if (file.blocks && (!head.sound || head.bytes.empty())) continue;
+    ++sniffed;
+    binaryVotes += looksBinary(head);
   }
   // The contents decide, so that binary logs without their Index.dat are
-  // still read as records; Index.dat only breaks a tie.
+  // still read as records; Index.dat only breaks a tie, which includes the
+  // case that no file has a vote.
   const bool binary = run.compactLayout || 2 * binaryVotes > sniffed ||
                       (2 * binaryVotes == sniffed && !run.indexPath.empty());
   run.kind = binary ? RunKind::Binary : RunKind::Text;
